The MULREG tests spend a good part of their set-up on work they have already done. The refusal test builds the same large arrays again for every design. The comparison of threaded and plain runs works out the whole data set again for every run, although only NRAND, IOPT and the plan differ, and it also composes a failure description for every plan even when everything matches. Please make these tests do that preparation no more often than needed, so the suite stays cheap to run. Every design, data set, plan and check must stay, and every run must still start from the same data.

Both tests in this file repeat preparation whose result cannot change. In `RefusesDesignsWithoutErrorDegreesOfFreedom`, the loop over `kDesigns` declares `X` with 5001 rows and 21 columns and `Y` with 5001 elements inside its body, then fills both. None of those values depends on `d`. Each design therefore pays for 105,021 checked stores into `X` and 5001 into `Y`, only to get the same contents as the design before it.

The second test has the same weakness in a more costly form. `runMulreg` allocates a 5000 by 20 matrix and a vector of 5000 on each call, zeroes them, and then calls `d.value` through a function pointer for every element in use. The test calls it for three values of `NRAND` and two of `IOPT`, once with the plain loop and once for each of the four plans. That makes 30 calls for one data set, and all of them produce the same input.

A set with 2000 cases and 20 regressors shows the scale. One call of `runMulreg` evaluates `d.value` 2000 times for `Y` and 40,000 times for `X`, which is 42,000 evaluations. Over the 30 runs of that set this comes to 1,260,000. With the values worked out once per data set, the count is 42,000 for the whole set, and each run costs one block copy of each array.

The first test is the simple one, because the arrays can be built before the loop. What needs checking is whether one design could disturb the data of the next. `MULREG` takes `X` and `Y` by non-const reference, so it may write to them. However, both calls sit inside `EXPECT_EXIT`, which executes its statement in a child process. Whatever `MULREG` does to the arrays happens in the child's memory, and the parent's arrays stay as built. I put that reason in the comment, because otherwise the sharing looks careless.

The second test has no such protection, since `runMulreg` calls `MULREG` in the test's own process. With `IOPT` equal to 1 the routine randomizes the `Y` values, so `Y` probably comes back in another order. Sharing one pair of arrays across the runs would then give the threaded run a different input from the plain run. The comparison would fail for a reason that has nothing to do with threads. Each run has to start from untouched data.

I therefore keep two objects per data set. `data` is const and holds the values as worked out, while `work` is what `MULREG` receives. `runMulreg` begins with `work = data`, which restores both arrays completely. I could restore only `Y`, or only the first `NCASE` rows, but that would rest on assumptions about what `MULREG` leaves alone. Copying everything needs no such assumption, and a block copy is cheap next to evaluating every element again.

Keeping `work` alive across the runs matters as well. `Mat` and `Vec` hold their elements in a `std::vector`, and assigning a vector of equal size reuses the storage that is already there. The small data sets gain mostly from this: with 12 cases and 2 regressors there are only 36 evaluations per run, but the present code still allocates and clears the full 5000 by 20 matrix each time. A fresh copy inside `runMulreg` would be simpler by one parameter, but it would keep that allocation.

The copy must not alter any value. One data set is meant to contain zeros of both signs, and `Real` orders -0 below +0, so losing a sign would quietly weaken the test. Copying a `Real` copies its float without any arithmetic, so a -0 in `data` is still a -0 in `work`. The elements beyond `NCASE` and `NX` are zero in `data`, as they are in the freshly made arrays today, so `MULREG` gets the same input over the whole of both arrays.

`TestArrays` fills `X` column by column, whereas `runMulreg` goes case by case today. `Mat` stores its elements by column, so the new order walks through memory in sequence. The result is the same because `d.value(I, J)` depends only on its two arguments. In the refusal test I leave the loop order alone, because each element is the running product `p` along `J`, and the fill now happens once anyway.

The failure description is a smaller case of the same waste. `where` joins the data set's name with the text forms of `NRAND`, `IOPT`, `plan.threads` and `plan.wave` for each plan, and the result is read only when a check fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so a lambda called as `where()` in those expressions builds nothing in a passing run. For the second plan with `NRAND` 41 and `IOPT` 1, a failure still reports ", NRAND 41, IOPT 1, threads 2, wave 1" after the name.

I considered saving more by reusing the output of the plain loop, but it already runs once for each pair of `NRAND` and `IOPT` and serves all four plans. Fewer plans or fewer values of `NRAND` would save more time, but would remove coverage, which is not acceptable here. The random state needs no new care either: `RAND.seed(1234)` still precedes each call of `MULREG`, and `after` still receives the state that the call leaves.

No new test case is needed, because the existing comparisons pin down the risk in this change. If the restore at the start of `runMulreg` were forgotten, any `MULREG` run that leaves `Y` reordered would give the next run another starting order, and the console, log or both would probably differ from the plain run. The five `EXPECT_EQ` checks per plan stay, as do both `EXPECT_EXIT` branches with their exit codes. The thing to confirm afterwards is simply that both tests still pass.

@@ -33,15 +33,17 @@
 };
 
 TEST(MULREG, RefusesDesignsWithoutErrorDegreesOfFreedom) {
+    // Data that give a regular fit: X(I,J) = I**J, Y with a residual.  One
+    // filling serves every design: MULREG runs in the child process of
+    // EXPECT_EXIT, so that nothing it does to the arrays comes back here.
+    Mat<Real> X("X", 5001, 21);
+    Vec<Real> Y("Y", 5001);
+    for (int I = 1; I <= 5001; ++I) {
+        Real p = 1.0f;
+        for (int J = 1; J <= 21; ++J) X(I, J) = p = p * real(I % 7 + 1);
+        Y(I) = real(I % 3);
+    }
     for (const Design& d : kDesigns) {
-        // Data that give a regular fit: X(I,J) = I**J, Y with a residual.
-        Mat<Real> X("X", 5001, 21);
-        Vec<Real> Y("Y", 5001);
-        for (int I = 1; I <= 5001; ++I) {
-            Real p = 1.0f;
-            for (int J = 1; J <= 21; ++J) X(I, J) = p = p * real(I % 7 + 1);
-            Y(I) = real(I % 3);
-        }
         if (d.stop) {
             EXPECT_EXIT(
                 {
@@ -100,39 +102,60 @@
      [](int I, int J) { return real(static_cast<int>(hashOf(I, J) >> 12 & 4095u) - 2048) * Real(1.0e-3f); }},
 };
 
-kx::testing::Captured runMulreg(const DataSet& d, int NRAND, int IOPT, const MulregPlan& how, RandState& after) {
-    Mat<Real> X("X", 5000, 20);
-    Vec<Real> Y("Y", 5000);
-    for (int I = 1; I <= d.NCASE; ++I) {
-        Y(I) = d.value(I, 0);
-        for (int J = 1; J <= d.NX; ++J) X(I, J) = d.value(I, J);
+// The arrays that MULREG takes, filled with a data set; what lies beyond its
+// cases and regressors is zero.
+struct TestArrays {
+    Mat<Real> X{"X", 5000, 20};
+    Vec<Real> Y{"Y", 5000};
+
+    explicit TestArrays(const DataSet& d) {
+        for (int I = 1; I <= d.NCASE; ++I) Y(I) = d.value(I, 0);
+        // Column by column, as X is stored.
+        for (int J = 1; J <= d.NX; ++J)
+            for (int I = 1; I <= d.NCASE; ++I) X(I, J) = d.value(I, J);
     }
+};
+
+// One run on the values of `data`.  MULREG may change its arrays, so it gets
+// `work`, which is set back to `data` first; the storage of `work` serves
+// one run after the other.
+kx::testing::Captured runMulreg(const DataSet& d, const TestArrays& data, TestArrays& work, int NRAND, int IOPT,
+                                const MulregPlan& how, RandState& after) {
+    work = data;
     RAND.seed(1234);
     const int ISKIP = d.NCASE > 100 ? 5 : 1;
-    kx::testing::Captured c = kx::testing::captured([&] { MULREG(d.NCASE, d.NX, X, Y, NRAND, ISKIP, IOPT, how); });
+    kx::testing::Captured c = kx::testing::captured(
+        [&] { MULREG(d.NCASE, d.NX, work.X, work.Y, NRAND, ISKIP, IOPT, how); });
     after = RAND;
     return c;
 }
 
 TEST(MULREG, SpreadOverThreadsGivesThePlainLines) {
     const ShufflePlan plans[] = {{1, 0, 0}, {2, 1, 1}, {3, 7, 2}, {8, 0, 0}};
-    for (const DataSet& d : kDataSets)
+    for (const DataSet& d : kDataSets) {
+        // The values are worked out once for all the runs of the data set.
+        const TestArrays data(d);
+        TestArrays work = data;
         for (int NRAND : {1, 2, 41})
             for (int IOPT : {1, 2}) {
                 RandState plainAfter, fastAfter;
-                const auto plain = runMulreg(d, NRAND, IOPT, MulregPlan{false, {}}, plainAfter);
+                const auto plain = runMulreg(d, data, work, NRAND, IOPT, MulregPlan{false, {}}, plainAfter);
                 for (const ShufflePlan& plan : plans) {
-                    const std::string where = std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", IOPT " +
-                                              std::to_string(IOPT) + ", threads " + std::to_string(plan.threads) +
-                                              ", wave " + std::to_string(plan.wave);
-                    const auto fast = runMulreg(d, NRAND, IOPT, MulregPlan{true, plan}, fastAfter);
-                    EXPECT_EQ(fast.console, plain.console) << where;
-                    EXPECT_EQ(fast.log, plain.log) << where;
-                    EXPECT_EQ(fastAfter.word1, plainAfter.word1) << where;
-                    EXPECT_EQ(fastAfter.word2, plainAfter.word2) << where;
-                    EXPECT_EQ(fastAfter.word3, plainAfter.word3) << where;
+                    // Put together only for a check that fails.
+                    const auto where = [&] {
+                        return std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", IOPT " +
+                               std::to_string(IOPT) + ", threads " + std::to_string(plan.threads) + ", wave " +
+                               std::to_string(plan.wave);
+                    };
+                    const auto fast = runMulreg(d, data, work, NRAND, IOPT, MulregPlan{true, plan}, fastAfter);
+                    EXPECT_EQ(fast.console, plain.console) << where();
+                    EXPECT_EQ(fast.log, plain.log) << where();
+                    EXPECT_EQ(fastAfter.word1, plainAfter.word1) << where();
+                    EXPECT_EQ(fastAfter.word2, plainAfter.word2) << where();
+                    EXPECT_EQ(fastAfter.word3, plainAfter.word3) << where();
                 }
             }
+    }
 }
 
 }  // namespace
